When the denominations and pieces in the cash count cannot be totalled, the total box just goes blank, and accepting the form shows only the error's description. Nothing records which pair was at fault, and half the pairs are hidden from the cashier. Support needs a log entry with the error number and the pairs that hold pieces, without repeating it on every further keystroke. What the cashier sees must not change.

Totaliza runs on each change of a pieces box and catches any platform::VbError by clearing TxtTotal. That suits someone still typing, but the error object is dropped unnamed, so its number and description are lost. CmdAceptar_Click meets the same failure when it calls Billetes::ImporteBilletes(pares()). There it shows e.Description() and returns, so the number is lost and nothing says which pair caused it. The boxes hold 24 pairs and only the first twelve are on screen, so the cause may be a pair the cashier cannot see.

Take denomination 100 with thirteen nines as its pieces. The product is about 999.99 million million, above the currency limit of about 922.33 million million, so the sum raises error 6. Today the box goes blank and no trace remains. With the new lines the box still goes blank, and the log gets one warning with error 6, its description and, if the pair is the first one, "0: [100] x [9999999999999]". The same values in pair 12 are listed as "12 (oculto)", which tells support to look beyond the visible boxes.

Both catches need the same entry, so I put it in one file-local function, registraTotalFallido, which takes the name of the step, the pairs and the error. It lists the pairs whose pieces are not blank, because a pair without pieces adds nothing to the sum. Brackets around each text make stray blanks visible. The number matters for another reason: Totaliza catches every VbError, including one raised while TextoTotal formats the result, and the number separates that from an overflow. I use qWarning in its printf form, which goes to whatever message handler the program has and needs no further header. A message box in Totaliza would interrupt the cashier in the middle of a number, so I rule that out.

Repetition is the main risk, since Totaliza runs at every keystroke. I write the entry only when TxtTotal still holds text, that is, when the total goes from shown to blank. A fourteenth nine in the example finds the box already blank and adds nothing. Once the pieces are corrected the total comes back, and a later failure is recorded again. If the box is already blank for another reason, Totaliza stays quiet at the first failure. Typing normally passes through valid sums first, so this should be rare, and the ordinary acceptance path records its own failure regardless of the box. There the entry goes before the message box, so it exists while the operator is still reading.

A test can install a message handler, put 100 and thirteen nines in a pair, and expect one warning containing error 6 and that pair. It should then add a digit and expect no second warning, and repeat the check with a pair from 12 up to see the hidden mark. On acceptance it should expect a warning for CmdAceptar as well as the same message box as today, with Aceptar still false.

@@ -412,13 +412,34 @@
     TxtTotal->clear();
 }
 
+// Leaves in the log the pairs behind a total that could not be worked out. The cashier sees neither
+// the hidden pairs nor the error's number, so the entry gives both. Pairs with blank pieces add
+// nothing to the sum and are left out.
+static void registraTotalFallido(const char* paso, const Billetes::Pares& p, const platform::VbError& e)
+{
+    QStringList conPiezas;
+    for (int i = 0; i < Billetes::CantidadPares; ++i) {
+        const Billetes::Par& par = p[std::size_t(i)];
+        if (par.Cantidad.trimmed().isEmpty())
+            continue;
+        const QString marca = i < Billetes::ParesVisibles ? QString() : QStringLiteral(" (oculto)");
+        conPiezas << QStringLiteral("%1%2: [%3] x [%4]").arg(i).arg(marca, par.Denominacion, par.Cantidad);
+    }
+    qWarning("FrmBilletes, %s: error %d, %s. Pares con piezas: %s", paso, int(e.Number()),
+             qUtf8Printable(e.Description()), qUtf8Printable(conPiezas.join(QStringLiteral("; "))));
+}
+
 // Runs at each change of a pieces box, while the cashier is still typing, so an amount out of
-// range is swallowed here without a message. Accepting the form reports it.
+// range only goes to the log here, without a message. Accepting the form reports it.
 void FrmBilletes::Totaliza()
 {
     try {
         TxtTotal->setText(Billetes::TextoTotal(sesionBilletes(), Billetes::Totaliza(pares())));
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& e) {
+        // Only the step from a shown total to a blank one is logged; the keystrokes that follow
+        // find the box blank already and would repeat the same entry.
+        if (!TxtTotal->text().isEmpty())
+            registraTotalFallido("Totaliza", pares(), e);
         // Pieces beyond any amount: the total says nothing rather than a wrong sum.
         TxtTotal->clear();
     }
@@ -532,6 +553,8 @@
         try {
             ImporteBilletes = Billetes::ImporteBilletes(pares());
         } catch (const platform::VbError& e) {
+            // Logged before the box, which waits for the operator.
+            registraTotalFallido("CmdAceptar", pares(), e);
             s.msgBox(e.Description(), mb::Critical, Billetes::TituloGrabacion);
             return;
         }
